The File and Help menus of the main window keep the language that was current when the window was built. When a program switches its translation at run time, their titles, entries and shortcuts stay in the old language. A help browser that is already open also keeps serving the old language's help collection. The window should follow the switch: its own menu texts and shortcuts should change with the language, and the next help request should open help in the current language. Entries that a derived window has renamed, given other shortcuts or deleted must be left alone.

The constructor calls tr() once for each menu title, entry text and shortcut, and passes the resulting QString to addMenu or to the addEntry lambda. From then on the QAction holds a plain translated string, and the source text is gone. Nothing in these lines could produce the text again in another language.

That matters because the translation library is made for switching at run time. setTranslationLocale() swaps the catalogues, and Qt then posts QEvent::LanguageChange to the application object. The application passes that event on to its top-level widgets, so the main window is told about the switch. Its own menus simply have no code that reacts.

The help browser has the same problem in another form. onInvokeHelp() builds LANG and the .qhc path from translationLocale(), but only inside the branch taken when m_helpProcess is null. While a browser is held, the branch is skipped and the request goes to a process that was started with the old collection file. The environment and arguments of a running process cannot be changed from here, so following the language means starting another browser.

The obvious way to handle the event is to override changeEvent() in ZORVMainWindow, but that needs a declaration in the class, and derived windows that override it would have to remember to call the base. A small QObject in the anonymous namespace, installed as an event filter on the window, needs neither. I call it MenuTranslator and make it a child of the window, so it lives as long as the window does. It declares no signals or slots, so it needs no Q_OBJECT.

The filter also gives a useful order. An event filter runs before the object's own event handling, so the base menus are already in the new language when a derived window's changeEvent() runs. A derived window that wants its own wording for Quit can set it there and keep it. The filter passes the event on through QObject::eventFilter() and does not consume it, so the window and its children still receive it.

MenuTranslator keeps, for each action, the untranslated text and shortcut as string literals. The constructor marks them with QT_TR_NOOP, which leaves them in the ZORVMainWindow context for lupdate, and the lookup goes through ZORVMainWindow::tr(). Existing catalogues therefore keep matching the same source strings. A menu title needs no separate case, because the title of a QMenu is the text of its menuAction().

Overwriting blindly would be wrong. m_menus is there for derived windows, which may rename an entry of the base or give it another shortcut. So each entry also remembers what was last set here, and translate() replaces a text only while the action still shows that value. Shortcuts are compared as a whole list, since setShortcut() would otherwise drop a second key that a derived window has added. Text and shortcut are tested separately, so a renamed Quit can still get its translated shortcut.

A derived window can also delete one of these actions. The entry therefore holds a QPointer, and translate() returns early when it is null. About has no shortcut; it passes nullptr, and translate() does not touch its shortcut list at all.

The first translation uses the same function. Menus and entries are created with an empty text, which equals the empty remembered text, so add() fills them in at once. At construction each entry ends up with the text and shortcut that it has today, including an empty sequence if a catalogue translates "Ctrl+q" to nothing. The order of the entries, the icons, the connections and the keys "File" and "Help" in m_menus stay as they are.

Take a window built under en_US without a catalogue, followed by a switch to de_DE where "File" translates to "Datei" and "Quit" to "Beenden". Under the present lines the menu bar still says "File" and the entry still says "Quit". Under the new lines the filter sees LanguageChange, finds both actions still showing the remembered texts, and sets "Datei" and "Beenden". If a derived window has renamed the entry to "Leave", that differs from the remembered "Quit", so "Leave" stays while the menu title becomes "Datei".

For the browser, I need to know which language the held process was started with. An extra member is unnecessary, because the QProcess still carries the environment it was given. hasOtherLanguage() compares its LANG with the value for the current code, and helpLanguage() builds that value for both the comparison and the start. If a process has no LANG in its own environment, the lookup defaults to the wanted value, so a process that says nothing about its language is kept.

Suppose the browser was started under de_DE, so its LANG is "de_DE.UTF-8", and the program then switches to en_US. Today the next F1 finds m_helpProcess set and sends the identifier to the German browser. With the new lines "de_DE.UTF-8" differs from "en_US.UTF-8", so the old process is released and a new one is started with en_US.qhc. If the code is still de_DE, the two values match and the same browser is used again.

The release goes through onHelpFinished(0, QProcess::NormalExit). That slot is already meant to be called while the browser still runs: it disconnects the process, deletes it later and writes no crash warning for a normal exit. I do this at the next request and not on the event itself, so a help page the user is reading does not vanish because of a language switch. The price is that if the new browser fails to start, the old one is gone as well; I accept that, because it would answer in the wrong language. The check sits after the early return, so a refused help context ends no browser.

A test should build a window, switch the locale with a catalogue that translates these strings, let the events run, and check the titles, entry texts and the Quit shortcut. A second case should rename one entry, add a key to another and delete a third before the switch, and expect the first two to keep their changes and nothing to crash. For help, the test should check that two requests under one code use the same process, and that a request after a switch starts another with the new LANG and collection file. The comment in onHelpFinished() about a browser that still runs should also name this new caller.

@@ -8,11 +8,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QTextStream>
 
@@ -54,6 +57,81 @@
     return shown;
 }
 
+// The LANG value of a help browser for the translation's ISO code.
+QString helpLanguage(const QString& isoCode)
+{
+    return isoCode + QStringLiteral(".UTF-8");
+}
+
+// Whether the browser was started with another LANG value than this one. A
+// process without a LANG of its own counts as having the right one.
+bool hasOtherLanguage(const QProcess& browser, const QString& language)
+{
+    return browser.processEnvironment().value(QStringLiteral("LANG"), language) != language;
+}
+
+// Keeps the texts and shortcuts of the window's own menus in the current
+// language. A switch of the translation reaches the window as a LanguageChange
+// event; as an event filter this object sees it first, so the menus are up to
+// date when a derived window handles the event in its changeEvent().
+//
+// A derived window may rename an entry, give it other shortcuts or delete it:
+// whatever differs from what was last set here is left alone.
+class MenuTranslator : public QObject
+{
+public:
+    explicit MenuTranslator(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Takes the untranslated texts, marked with QT_TR_NOOP, and translates the
+    // action at once. The pointers are kept, not copied: pass literals. A null
+    // shortcut leaves the action's shortcuts untouched.
+    void add(QAction* action, const char* text, const char* shortcut = nullptr)
+    {
+        m_entries.append(Entry { action, text, shortcut, QString(), QList<QKeySequence>() });
+        translate(m_entries.last());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange) {
+            for (Entry& entry : m_entries)
+                translate(entry);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QAction> action;
+        const char* text;
+        const char* shortcut;
+        QString shownText;
+        QList<QKeySequence> shownShortcuts;
+    };
+
+    static void translate(Entry& entry)
+    {
+        QAction* action = entry.action;
+        if (!action)
+            return;
+        if (action->text() == entry.shownText) {
+            action->setText(ZORVMainWindow::tr(entry.text));
+            entry.shownText = action->text();
+        }
+        if (entry.shortcut && action->shortcuts() == entry.shownShortcuts) {
+            action->setShortcut(QKeySequence(ZORVMainWindow::tr(entry.shortcut), QKeySequence::NativeText));
+            entry.shownShortcuts = action->shortcuts();
+        }
+    }
+
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 ZORVMainWindow::ZORVMainWindow(QWidget* parent)
@@ -66,24 +144,33 @@
 {
     ZORV::initWidgetsResources();
 
-    const auto addEntry = [this](QMenu* menu, const char* icon, const QString& text, const QString& shortcut,
+    // Menus and entries are created without a text; the translator sets it,
+    // now and after every switch of the language.
+    auto* const translator = new MenuTranslator(this);
+    const auto addMenu = [this, translator](const char* text) {
+        QMenu* menu = m_menuBar->addMenu(QString());
+        translator->add(menu->menuAction(), text);
+        return menu;
+    };
+    const auto addEntry = [this, translator](QMenu* menu, const char* icon, const char* text, const char* shortcut,
                               void (ZORVMainWindow::*slot)()) {
-        QAction* action = menu->addAction(QIcon(QString::fromLatin1(icon)), text);
-        if (!shortcut.isEmpty())
-            action->setShortcut(QKeySequence(shortcut, QKeySequence::NativeText));
+        QAction* action = menu->addAction(QIcon(QString::fromLatin1(icon)), QString());
+        translator->add(action, text, shortcut);
         connect(action, &QAction::triggered, this, slot);
     };
 
-    QMenu* fileMenu = m_menuBar->addMenu(tr("File"));
+    QMenu* fileMenu = addMenu(QT_TR_NOOP("File"));
     m_menus.insert(QStringLiteral("File"), fileMenu);
     m_fileMenuSeparator = fileMenu->addSeparator();
-    addEntry(fileMenu, ":/icons/16x16/application-exit.png", tr("Quit"), tr("Ctrl+q"), &ZORVMainWindow::onExit);
-
-    QMenu* helpMenu = m_menuBar->addMenu(tr("Help"));
+    addEntry(fileMenu, ":/icons/16x16/application-exit.png", QT_TR_NOOP("Quit"), QT_TR_NOOP("Ctrl+q"),
+        &ZORVMainWindow::onExit);
+
+    QMenu* helpMenu = addMenu(QT_TR_NOOP("Help"));
     m_menus.insert(QStringLiteral("Help"), helpMenu);
-    addEntry(helpMenu, ":/icons/16x16/help-contents.png", tr("Help"), tr("F1"), &ZORVMainWindow::onHelpIndex);
+    addEntry(helpMenu, ":/icons/16x16/help-contents.png", QT_TR_NOOP("Help"), QT_TR_NOOP("F1"),
+        &ZORVMainWindow::onHelpIndex);
     helpMenu->addSeparator();
-    addEntry(helpMenu, ":/icons/16x16/help-about.png", tr("About"), QString(), &ZORVMainWindow::onHelpAbout);
+    addEntry(helpMenu, ":/icons/16x16/help-about.png", QT_TR_NOOP("About"), nullptr, &ZORVMainWindow::onHelpAbout);
 
     setWindowIcon(QIcon(QStringLiteral(":icons/16x16/vwo_16x16.png")));
     setMenuBar(m_menuBar);
@@ -110,10 +197,16 @@
         return;
     }
 
+    // A browser keeps the language and the collection file it was started
+    // with. One from before a switch of the translation is released, which
+    // ends it, and this request starts another in the current language.
+    const QString isoCode = QString::fromLatin1(ZORV::translationLocale());
+    if (m_helpProcess && hasOtherLanguage(*m_helpProcess, helpLanguage(isoCode)))
+        onHelpFinished(0, QProcess::NormalExit);
+
     if (!m_helpProcess) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(
-            QStringLiteral("LANG"), QString::fromLatin1(ZORV::translationLocale()) + QStringLiteral(".UTF-8"));
+        environment.insert(QStringLiteral("LANG"), helpLanguage(isoCode));
 
         m_helpProcess = new QProcess(this);
         m_helpProcess->setProcessEnvironment(environment);
@@ -124,7 +217,7 @@
 
         const QStringList arguments { QStringLiteral("-collectionFile"),
             QCoreApplication::applicationDirPath() + QStringLiteral("/../help/vorx/")
-                + QString::fromLatin1(ZORV::translationLocale()) + QStringLiteral(".qhc"),
+                + isoCode + QStringLiteral(".qhc"),
             QStringLiteral("-enableRemoteControl") };
         ZORV_LOG_DEBUG(mLogger) << "Attempting to invoke help at URL: " << arguments.join(QLatin1Char(' '));
 
@@ -158,8 +251,9 @@
     }
 
     // Runs inside the process object's own finished signal: delete it later.
-    // Called while the browser still runs, the deletion ends it; that end
-    // belongs to no request any more and may come when another browser is
+    // Called while the browser still runs, as onInvokeHelp() does after a
+    // switch of the language, the deletion ends it; that end belongs to no
+    // request any more and may come when another browser is
     // held or while the window is being destroyed, so it must not come here.
     if (m_helpProcess) {
         disconnect(m_helpProcess, &QProcess::finished, this, &ZORVMainWindow::onHelpFinished);
